The Budget tab window test spends much of its time reading the accessibility tree. To find a tab, a screen's own heading or row, or to tell whether the page is still there, it reads the program's whole tree even after the object has turned up. The look at the safe to spend also reads the text of objects that can no longer matter. On a busy machine one such walk can take seconds. Make these looks stop reading once their answer is known. What is checked, the time limits, the messages and the pictures must stay as they are.

The hot path in this test is the walk over the accessibility tree. Each object visited costs several AT-SPI queries: its role, its child count, each child by index, and sometimes its name, states or text. Any of these may be a round trip to the program under test. The helper header itself warns that on a busy machine a walk of the tree alone can take seconds, so the number of objects visited matters far more than any local computation.

In `open`, the tab to click, the selected tab and the screen's own object are all looked up with `wait_find`. That helper calls `find_all`, which collects every match in the program's tree, and then returns only the first one. Finding a tab therefore also walks everything after it, including whatever the current screen holds. `page_there` has the same shape: it gathers all the page tabs only to ask whether the vector is empty.

Suppose the tree holds 600 objects and the tab "Budget" is the 20th in document order. Today one successful look reads the role of all 600 objects, because nothing tells the walk to stop. If the walk ends at the first match, the same look reads 20 roles and returns the same object. The tabs probably come before the screen's content in document order, so for tab lookups the saving should be close to this example. For a screen's own heading it depends on where that heading lies.

The predicate cannot end the walk under the current helper. `collect` calls `want` on a node, pushes the node if it is accepted, and then visits the children regardless of the answer. Returning false from the lambda after a hit would avoid duplicates, but it would still read every child count and fetch every child. The walk itself has to know that it is finished.

The natural home for a stopping walk might be `accessible_tree.h`, beside `find_all`. However, that header is probably shared by other window tests, and this work concerns this test alone. I therefore keep the walk in this file's anonymous namespace, as `first_in`, `find_first` and `wait_first`. They use only the libatspi calls that the header already makes, together with its `Node`, which drops its reference when it goes out of scope.

The new walk must find exactly the object that `find_all(...).front()` finds. `collect` tests a node before its children, goes down while the depth is under 60, and takes at most 400 children per object. `first_in` keeps that order and both bounds. `find_first` goes through the desktop's applications in the same order and enters only those whose process id matches. So the first hit is the same object, and an object beyond those bounds stays out of reach as before.

References need some care because the recursion now returns early. With raw pointers, every return inside the loops would need its own `g_object_unref`. I wrap the desktop, each application and each child in a `Node`, so an early return releases all of them. The returned node is a copy that holds its own reference, so it remains valid after its ancestors have been released. A null child gives an empty `Node` and is skipped, as `collect` skips it.

`wait_first` follows the same rhythm as `wait_find`: look, sleep 200 milliseconds, and give up once the limit has passed. The call sites in `open` keep the limits they pass, for instance 60 seconds for the tab to click and 90 for the screen's own object. I leave out a default limit, since each caller states one. While the object is absent, a look still covers the whole tree, because absence cannot be established with less. The saving falls on the look that succeeds.

`fault_shown` benefits differently. When no fault is on screen, which is the normal case, it must visit every object and read every paragraph, so that run costs the same. When there is a fault, it can stop at the first one. The present version also reads that paragraph's text a second time to return it. If the page changes between the two reads, or the second read goes unanswered, the function can return an empty string and the `ASSERT_EQ` against "" would pass despite the fault. Keeping the words that matched removes both the extra read and that hole.

`safe_now` cannot stop at a first match, because it gathers several things in one walk: whether a tab exists, the payday line, the note and a fault. For the note and the fault it keeps the last match, so ending early could change the answer. What it can avoid is reading texts it has no use for. At present it calls `n.text()` on every object except page tabs and the web document, and `text()` asks for the character count and then for the whole string.

The conditions below that read show when the text matters. Any role may supply `s.until`, but only while `s.until` is empty. The note and the fault are taken only from paragraphs. So once the payday line has been found, the text of an object that is not a paragraph is fetched and then ignored by all three conditions. Returning before the read in exactly that case cannot change any field of `Safe`.

For example, suppose 100 readable objects follow the payday line and 30 of them are paragraphs. The present code reads 100 texts after that line, and the new code reads 30, with the same `until`, `note` and `fault` at the end. Before the payday line is found, every text is still read, since I do not want to assume which role carries that line. A paragraph is always read, so a fault further down is still noticed, and `page` is still set from the role alone.

I considered merging `page_there` and `fault_shown` at the end of `open` into one walk. Once `page_there` stops at the first tab, its share is small next to the fault search, and keeping the two apart leaves each assertion with its own plain message. I also leave the focus waits alone. `focused` deliberately takes the last object that reports the focus, because that is the innermost one, so stopping at the first would return an outer object such as the document.

The existing cases are the right guard for this work, since they already drive both ways of opening a tab and read the safe to spend on two sets of records. They should pass with the same assertions and the same screenshots. What has to hold is that each lookup returns the first object in document order and that a missing object still exhausts its limit before failing. I would not add a timing assertion, because the length of a walk depends on the machine and would make the test flaky.

@@ -173,18 +173,62 @@
   return all;
 }
 
-// Whether anything the program shows says a screen or a panel couldn't be shown; answers its words.
+// The first object `want` takes of `node` and what is inside it, in document order, or nothing.
+// The walk ends there: every object more is calls on the bus, and a screen has hundreds. (As deep
+// and as wide as find_all goes, so that both find the same first object.)
+Node first_in(const Node& node, int depth, const std::function<bool(const Node&)>& want) {
+  if (want(node)) return node;
+  const gint n = depth < 60 ? atspi_accessible_get_child_count(node.object, nullptr) : 0;
+  for (gint i = 0; i < n && i < 400; ++i) {
+    const Node child(atspi_accessible_get_child_at_index(node.object, i, nullptr));
+    if (!child) continue;
+    if (const Node found = first_in(child, depth + 1, want)) return found;
+  }
+  return {};
+}
+
+// The first object of the program's part of the tree that `want` takes, at one look.
+Node find_first(pid_t pid, const std::function<bool(const Node&)>& want) {
+  const Node desktop(atspi_get_desktop(0));
+  const gint apps = atspi_accessible_get_child_count(desktop.object, nullptr);
+  for (gint i = 0; i < apps; ++i) {
+    const Node app(atspi_accessible_get_child_at_index(desktop.object, i, nullptr));
+    if (!app || static_cast<pid_t>(atspi_accessible_get_process_id(app.object, nullptr)) != pid) continue;
+    if (const Node found = first_in(app, 0, want)) return found;
+  }
+  return {};
+}
+
+// The same, looked for again until it is there, within `limit` seconds.
+Node wait_first(pid_t pid, const std::function<bool(const Node&)>& want, double limit) {
+  const auto start = Clock::now();
+  while (seconds_since(start) < limit) {
+    if (const Node found = find_first(pid, want)) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return {};
+}
+
+// Whether anything the program shows says a screen or a panel couldn't be shown; answers its words,
+// as they were read when they were found.
 std::string fault_shown(pid_t pid) {
-  const auto faults = find_all(pid, [](const Node& n) {
-    return n.role() == ATSPI_ROLE_PARAGRAPH && n.text().find("couldn't be shown") != std::string::npos;
+  std::string words;
+  find_first(pid, [&](const Node& n) {
+    if (n.role() != ATSPI_ROLE_PARAGRAPH) return false;
+    const std::string text = n.text();
+    if (text.find("couldn't be shown") == std::string::npos) return false;
+    words = text;
+    return true;
   });
-  return faults.empty() ? "" : faults.front().text();
+  return words;
 }
 
 // Whether the page is in the window at all: a page that fails with nothing to catch it leaves the
 // window one flat colour, with none of its tabs.
 bool page_there(pid_t pid) {
-  return !find_all(pid, [](const Node& n) { return n.role() == ATSPI_ROLE_PAGE_TAB; }).empty();
+  // One tab is enough to tell.
+  const Node tab = find_first(pid, [](const Node& n) { return n.role() == ATSPI_ROLE_PAGE_TAB; });
+  return static_cast<bool>(tab);
 }
 
 class LiveBudget : public ::testing::Test {
@@ -215,7 +259,7 @@
   void open(const Tab& tab, By by, const Tab* from = nullptr) {
     SCOPED_TRACE(std::string("the tab ") + tab.name);
     if (by == By::click) {
-      const Node it = wait_find(pid, named(ATSPI_ROLE_PAGE_TAB, tab.name), 60);
+      const Node it = wait_first(pid, named(ATSPI_ROLE_PAGE_TAB, tab.name), 60);
       ASSERT_TRUE(it) << "no tab " << tab.name;
       const Box b = it.extents();
       ASSERT_FALSE(b.empty()) << "the tab " << tab.name << " is not on screen";
@@ -226,7 +270,7 @@
           << "the focus is not on the tab " << from->name << " but on " << said(focused(pid));
       screen.key(&tab == &tabs().front() ? XK_Home : XK_Down);
     }
-    const Node selected = wait_find(
+    const Node selected = wait_first(
         pid,
         [&](const Node& n) {
           return n.role() == ATSPI_ROLE_PAGE_TAB && n.name() == tab.name && n.has(ATSPI_STATE_SELECTED);
@@ -239,7 +283,7 @@
       ASSERT_TRUE(wait_focus(pid, named(ATSPI_ROLE_PAGE_TAB, tab.name), 30))
           << "the focus did not follow to the tab " << tab.name << ": it is on " << said(focused(pid));
     }
-    const Node own = wait_find(pid, tab.own, 90);
+    const Node own = wait_first(pid, tab.own, 90);
     if (!own) screen.save_png(shot(tab, "-missing"));
     ASSERT_TRUE(own) << "the screen of " << tab.name << " was not drawn (nothing of its own in the tree)"
                      << (page_there(pid) ? "" : ": the window shows no tabs at all, the page is gone from it");
@@ -320,10 +364,15 @@
       if (role == ATSPI_ROLE_PAGE_TAB) s.page = true;
       // The document's text holds all the page's: only the objects inside it are read.
       if (role == ATSPI_ROLE_PAGE_TAB || role == ATSPI_ROLE_DOCUMENT_WEB) return false;
+      // A text is more calls on the bus: once the line that names payday is found, only a
+      // paragraph's can still tell anything (the note, or a fault).
+      const bool paragraph = role == ATSPI_ROLE_PARAGRAPH;
+      if (!paragraph && !s.until.empty()) return false;
       const std::string text = n.text();
       if (s.until.empty() && text.starts_with(until_words)) s.until = text;
-      if (role == ATSPI_ROLE_PARAGRAPH && text.starts_with(note_words)) s.note = text;
-      if (role == ATSPI_ROLE_PARAGRAPH && text.find("couldn't be shown") != std::string::npos) s.fault = text;
+      if (!paragraph) return false;
+      if (text.starts_with(note_words)) s.note = text;
+      if (text.find("couldn't be shown") != std::string::npos) s.fault = text;
       return false;
     });
     return s;
